The first CatchUpWalk test touches b.msg in a loop that has no limit. If b.msg's change time never gets past a.msg's, the whole test run hangs without a word. The test should instead fail after a bounded wait and say why.

The test needs b.msg to carry a later ctime than a.msg. Since a ctime cannot be set, it touches a.msg once and then repeats a permissions call on b.msg while b.msg's changedNs is less than or equal to a.msg's. That comparison is the only way out of the do-while. It relies on the clock behind the ctimes moving forward soon, and nothing in the loop handles the case where it does not.

On an ordinary file system the loop ends quickly. If a.msg has changedNs 1000 and b.msg first gets 1000 and then 5000, the present loop goes round twice and stops, and the new wait accepts the same 5000. If b.msg stays at 1000, because the file system keeps its times still, the present loop spins forever. Something similar happens when the system clock is set back an hour between the two touches: the loop then keeps a core busy for about that hour. With the new lines, both cases end in a failed assertion once the timeout has passed.

I use test::WaitFor for this rather than a hand-made deadline or a count of attempts. It already takes a condition and returns whether the condition held, its default timeout is 30 seconds, and this file already relies on it. A count of attempts would depend on how fast the machine is. The touch has to happen inside the condition, because each check needs a fresh ctime on b.msg. WaitFor also runs the event loop, which should not matter here because this test uses only the static Walk.

The comparison stays strict, so equal times still do not count as later. a.msg is not touched again, so its time can be read once before the wait. I use ASSERT_TRUE because the walks that follow make no sense without the two distinct times, and its message should name the cause. The comment at the top says that the test touches its messages until the times differ, so it has to mention the limit as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which messages CatchUpWalk finds in a store on disk and in what order, and how the result
  * of a walk started in the background comes back. The first test calls the static Walk and needs
- * change times that differ, so it touches its two messages until they do. The second uses start()
- * and waits for the finished signal.
+ * change times that differ, so it touches its two messages until they do, and fails if that takes
+ * longer than WaitFor allows. The second uses start() and waits for the finished signal.
  */
 #include "processing/ledger/catch_up_walk.h"
 
@@ -50,11 +50,14 @@
       {false, 0, {"b.msg"}},
       {true, WallClockNs() + 3'600'000'000'000, {}},  // nothing changed after the heartbeat
   };
-  // A ctime cannot be set: touch a.msg, then b.msg until the clock's grain puts it later.
+  // A ctime cannot be set: touch a.msg, then b.msg until the clock's grain puts it later. Where the
+  // times stand still or the clock was set back, the wait runs out and the test fails here.
   std::filesystem::permissions(store + "/sub/a.msg", std::filesystem::perms::owner_all);
-  do {
+  const auto firstChangedNs = IdentityOf(store + "/sub/a.msg")->changedNs;
+  ASSERT_TRUE(test::WaitFor([&] {
     std::filesystem::permissions(store + "/b.msg", std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
-  } while (IdentityOf(store + "/b.msg")->changedNs <= IdentityOf(store + "/sub/a.msg")->changedNs);
+    return IdentityOf(store + "/b.msg")->changedNs > firstChangedNs;
+  })) << "the change time of b.msg did not get past that of sub/a.msg, " << firstChangedNs;
   // Stays false, so each walk runs to its end.
   const std::atomic<bool> stop{false};
   for (const Case& c : cases) {
